The damaged-MP3 test decodes every file at 44100 Hz only, so a fault that appears when the decoder has to deliver another rate goes unnoticed. A sound device may run at 22050 or 48000 Hz just as well, and a damaged file should play for the same share of the good file's length there, give the same result number and leave the error output just as empty. Run the existing damage cases at 22050, 44100 and 48000 Hz. The child mode should accept an optional rate after the path, as in `--decode FILE RATE`, and keep using 44100 without one.

The rate is fixed in one constant today. `kRate` is 44100, `decodeOnly` passes it to `mci::decodeSound`, and `initTestCase` uses it for the reference decode. The child receives a path and nothing else, so the parent has no means of asking for another rate. Whatever `decodeSound` does with its `rate` argument is therefore exercised here for a single value.

That matters because the rate is a real input of the decoder. The samples in a `Pcm` are at the device rate, and the device decides what that is. If the test tone is itself a 44100 Hz file, which is probable but which I still have to check, the present run never needs a rate conversion at all. Damaged input combined with conversion is then the untested combination, and it is a likely place for a wrong length or a stray message on stderr.

The cases and their expectations do not depend on the rate. A damaged file contains the same decodable frames whatever the output rate is, so its result number and its share of the good file's length should stay put. I therefore want to repeat the existing rows instead of writing new ones with bounds of their own. A rate column in the row table would mean touching each row and multiplying the table by three. Qt Test has a mechanism for exactly this: `initTestCase_data` fills a global table, and each test function runs once per global row, with the global tag in its printed name. A failure then says which rate it belongs to without any extra message.

The global table has one limit that I must respect. `initTestCase` runs once, before any global row is current, so it cannot fetch a rate. It keeps decoding the good file at `kRate`, and that single decode serves as the reference for all three rates. I prefer this to a separate reference per rate. If the decoder returned the wrong number of frames at 48000 Hz for every file, a reference made at 48000 Hz would be wrong by the same factor and would hide the fault.

A reference at one rate means that frame counts no longer compare directly. Suppose the good file lasts 2 seconds, which is 88200 frames at 44100 Hz. Decoded intact at 48000 Hz it should give about 96000 frames. The present formula divides by `m_goodFrames` and would report a share of about 1.09, although the sound has exactly the right length. At 22050 Hz it should give about 44100 frames, and the same formula would report 0.5, as if half of the sound were lost.

So the reference becomes a duration, `m_goodSeconds`, and the share becomes the child's frames divided by the rate and then by that duration. In the example, 96000 / 48000 / 2 is 1.0, and 44100 / 22050 / 2 is 1.0 as well. At 44100 Hz the result is what it is today apart from floating-point rounding, because both sides are divided by the same rate. The guard on the reference keeps its meaning too: more than `0.5 * kRate` frames at `kRate` is the same condition as more than 0.5 seconds.

For the rates I take 22050, `kRate` and 48000. The first is exactly half of the reference rate, so a conversion by a simple whole factor would suffice for 44100 Hz material. The third is higher and has no whole-number ratio to 44100, so it asks for more frames and for fractional steps. A conversion may round the frame count by a few frames, but the reference is longer than half a second, so a few frames shift the share by far less than one percent.

The child needs the rate on its command line. I make it an optional third argument, so that `--decode FILE` typed by hand still decodes at 44100 Hz. `QByteArray::toInt` returns 0 for text that is not a number, so `decodeOnly` can reject any rate that is not positive together with the unreadable file, by exiting with 2. The parent already compares the exit code with 0, so a badly passed rate fails the test and never reaches the decoder. With today's `argc == 3` condition a fourth argument would fall through to `QTest::qExec`, so that condition has to admit both counts.

The input files need a moment's thought, because they are named after the row's data tag alone. The same row therefore writes the same path again at the next rate. This is harmless: `WriteOnly` truncates the file, the bytes are the same, and the previous child has finished by then. The comment there should mention the rewriting. The comment on `kRate` has to change as well, since it says that the child and `initTestCase` share a rate.

The checks that exist are the ones to pin down at each rate: exit code, empty stderr, result number and share within the row's bounds. None of them is loosened. The cost is three child processes per row instead of one, which seems acceptable for files this short.

@@ -17,21 +17,24 @@
 
 namespace {
 
-// The same rate is used in the child and in initTestCase, so frame counts compare as shares.
+// The rate of the reference decode in initTestCase, and the child's when it is given none.
 constexpr int kRate = 44100;
+// The damaged files are decoded at each of these: a device may run at any of them, and a sound
+// must last as long on one as on another.
+constexpr int kRates[] = {22050, kRate, 48000};
 
-// The child: decodes one file as the MPEG device does and prints the result
-// number and the frames decoded.
-int decodeOnly(const char *path)
+// The child: decodes one file at `rate` Hz as the MPEG device does and prints
+// the result number and the frames decoded.
+int decodeOnly(const char *path, int rate)
 {
-    // An unreadable file exits with 2, which the parent's exit-code check rejects; otherwise
-    // stdout gets "result frames".
+    // An unreadable file, or a rate that is not a positive number, exits with 2, which the
+    // parent's exit-code check rejects; otherwise stdout gets "result frames".
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (rate <= 0 || !f.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray data = f.readAll();
     mci::Pcm pcm;
-    const int rc = mci::decodeSound(data, mci::Device::Mpeg, kRate, pcm);
+    const int rc = mci::decodeSound(data, mci::Device::Mpeg, rate, pcm);
     std::printf("%d %zu\n", rc, pcm.frames());
     return 0;
 }
@@ -58,17 +61,26 @@
 class TestSoundDecode : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    double m_goodFrames = 0;
+    double m_goodSeconds = 0;
 
 private slots:
+    // Global data: Qt Test runs the test functions below once for each of these rates and puts
+    // the rate into the name it prints.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : kRates)
+            QTest::addRow("%d Hz", rate) << rate;
+    }
     void initTestCase()
     {
+        // Runs once, before any rate is current. One reference serves all rates, so a length
+        // that is wrong at only one of them shows.
         mci::Pcm pcm;
         QCOMPARE(mci::decodeSound(goodMp3(), mci::Device::Mpeg, kRate, pcm), 0);
-        m_goodFrames = double(pcm.frames());
-        // The reference must be longer than half a second at kRate, or the share bounds would mean
-        // little.
-        QVERIFY(m_goodFrames > 0.5 * kRate);
+        m_goodSeconds = double(pcm.frames()) / kRate;
+        // The reference must be longer than half a second, or the share bounds would mean little.
+        QVERIFY(m_goodSeconds > 0.5);
     }
 
     void damagedMp3PlaysWhatDecodesQuietly_data()
@@ -108,15 +120,18 @@
         QFETCH(int, result);
         QFETCH(double, minShare);
         QFETCH(double, maxShare);
+        QFETCH_GLOBAL(int, rate);
         QVERIFY(m_dir.isValid());
-        // Each row writes its own file named after its data tag.
+        // Each row writes its own file named after its data tag, and writes it again with the
+        // same bytes at the next rate.
         const QString path = m_dir.filePath(QStringLiteral("%1.mp3").arg(QTest::currentDataTag()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--decode"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--decode"), path, QString::number(rate)});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
         // The point of the child: the decoder must write nothing to stderr.
@@ -125,7 +140,8 @@
         const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(answer.size(), 2);
         QCOMPARE(answer[0].toInt(), result);
-        const double share = answer[1].toDouble() / m_goodFrames;
+        // Compared in seconds, so the same bounds hold at every rate.
+        const double share = answer[1].toDouble() / rate / m_goodSeconds;
         QVERIFY2(share >= minShare && share <= maxShare, qPrintable(QString::number(share)));
     }
 };
@@ -133,9 +149,10 @@
 int main(int argc, char **argv)
 {
     // Checked before any QCoreApplication exists, so the child only decodes and runs no tests;
-    // this branch is why QTEST_MAIN is not used.
-    if (argc == 3 && qstrcmp(argv[1], "--decode") == 0)
-        return decodeOnly(argv[2]);
+    // this branch is why QTEST_MAIN is not used. Usage: --decode FILE [RATE]; text that is not a
+    // number becomes rate 0, which decodeOnly refuses.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--decode") == 0)
+        return decodeOnly(argv[2], argc == 4 ? QByteArray(argv[3]).toInt() : kRate);
     QCoreApplication app(argc, argv);
     TestSoundDecode t;
     return QTest::qExec(&t, argc, argv);
